The tax window views write the same page shapes out by hand again and again. The three incidence option pages list thirty box names that differ only by tax, the grid pages of the INSS, FGTS and interest windows each repeat the same arrangement, and the employer's nested INSS pages sit several lambdas deep. A misspelt name or a page that drifts from its siblings is easy to miss. Describe each of these recurring shapes once and make the nested INSS pages readable separately. Every window must keep the same components, order, buttons and sizes.

These views arrange components by name, so most of their risk is in the strings. The three calls to `opcoes` for the incidence options pass ten names each, thirty in all. Reading them side by side, I see the same ten stems in the same order, followed by `fgts`, `inss` or `irrf`. The code never says so: only a comment states that the names differ by suffix, and nothing holds the three lists to it.

The second repetition is the page built around one grid. `TabSheet3` and `TabSheet4` of the INSS window, the three pages around `SFGTS`, `SFGTSvr` and `Sinc`, and the two pages around `Sselicemp` and `Sselic` all place a grid with a stretch of 1. Some put a component above it, and most put a row of buttons beneath it. Each page spells this out in its own lambda, so the stretch that gives the grid the spare height is typed seven times.

The third problem is depth. The pages of `PageControl2` are lambdas inside the employer page's lambda, which is itself inside the body's lambda. Their contents are simple rows and fields, but the indentation takes a good part of each line, and it is hard to see where the employer's own rows end and the nested pages begin.

For the option pages I let `opcoes` take the group's name and the suffix, and keep the stems inside it. A small helper, `caixas`, fills one column by joining each stem to the suffix and then adds the stretch that both columns already end with. The left column keeps the stems `Cdt`, `Cfg`, `Cfi`, `Caf` and `Cdb`. The right one keeps `Cap`, `Css`, `Cm467`, `Cm477` and `Cdtc`.

Take the INSS page as an example. Today its right column is the literal list `Capinss`, `Cssinss`, `Cm467inss`, `Cm477inss`, `Cdtcinss`. With the new form, `opcoes("GroupBox2", "inss")` makes `Cap` + `inss`, `Css` + `inss` and so on, which yields the same five strings in the same order. The other two suffixes work out the same way: `Cfi` with `irrf` gives `Cfiirrf`, with its double i, exactly as the present list has it.

Lifetime matters here, because `opcoes` returns a lambda that runs later, when the window is built. The present code copies both name lists into vectors for that reason, but keeps the group name as a bare pointer and warns about it in a comment. With two strings captured by value, the vectors and the warning are no longer needed. The stem lists are created inside the lambda that uses them and read before the call to `caixas` returns, so no `initializer_list` outlives its array.

For the grid pages I add `grade`, which takes the components above the grid, the grid, and an optional function for what comes beneath it. It places them in that order and gives the grid the stretch of 1. The `TabSheet2` page with `Label2`, for instance, still places `Label2`, then `SFGTSvr` with the stretch, then the row `Button3`, `Button7`, stretch, `Button10`, `Button8`.

The obvious alternative is to hand `grade` the buttons as a plain list. However, `Layout::row` accepts only an `std::initializer_list<Item>`, which cannot be built from a stored vector, and keeping an `initializer_list` inside the returned lambda would leave it dangling. Widening `row` would mean touching the layout class for the sake of these views. Passing a short lambda that calls `row` keeps the list a literal at the point of use and leaves that interface alone.

Not every grid page has all three parts. The page around `ST1` has nothing above its grid, so it passes an empty list, and the loop over that list places nothing. The two interest pages have neither a caption nor buttons of their own, because their close button sits under the page control. They leave the last argument out, and `grade` skips an empty function instead of calling it, since calling an empty `std::function` throws.

I make the part above the grid a list of names, not a single name with a special value for "none". An empty list already means nothing to place, so the helper needs no extra rule. `Cinssacrescimo` goes through the same argument as the label captions, because all of them are placed with a plain `widget` call and no stretch.

The two nested INSS pages become named functions, `inssSelic` and `inssMultas`, whose bodies are the present lambda bodies without changes. A function taking `Layout&` converts to `LayoutFn` just as a lambda does, so the nested `pages` call shrinks to one line naming `TabSheet7` and `TabSheet8`. I don't use `grade` for them, because neither is built around a grid.

Placement order needs care, because the tab order follows the order in which the view places its widgets. The helpers therefore have to make the same calls in the same sequence as the code they replace, including each trailing stretch. Nobody using the windows should notice a difference. The registered window names stay the same too, and `registerTaxesViews` keeps its signature for its one call in the program's list of views.

The views test already treats a component that is neither placed nor named as off screen as a fault, so it should catch a wrong stem or suffix. A misspelt stem would now go wrong on all three option pages at once, which is easier to spot than one bad name among thirty. If I wanted a sharper check, it would compare the child order of one option page and one grid page with the sequences above.

A few comments have to move with the code. The one over the option pages should now say that the given suffix ends the box names, and the remark about the grid's extra 1 belongs with `grade`, where that number now stands. The comments describing the nested page control and the three grids `SFGTS`, `SFGTSvr` and `Sinc` remain accurate, so I leave them as they are.

@@ -8,29 +8,39 @@
 
 using S = Item;
 
-// One page of the incidence options: its group of ten boxes in two columns.
-LayoutFn opcoes(const char* group, std::initializer_list<const char*> left, std::initializer_list<const char*> right)
-{
-    // Copies the names because an initializer_list's backing array lives only until this call
-    // returns, while the returned lambda runs later, each time the window is built.
-    const std::vector<std::string> a(left.begin(), left.end());
-    const std::vector<std::string> b(right.begin(), right.end());
-    // The group name is kept as a bare pointer, so it must outlive the layout; every caller in
-    // this file passes a string literal.
-    return [group, a, b](Layout& p) {
-        p.group(group, [a, b](Layout& g) {
-            // The first list fills the left column and the second the right, so each list's order
-            // is the order of the boxes from top to bottom.
-            g.columns({[a](Layout& c) {
-                           for (const auto& n : a) c.widget(n);
-                           c.stretch();
-                       },
-                       [b](Layout& c) {
-                           for (const auto& n : b) c.widget(n);
-                           c.stretch();
-                       }});
+// One column of the incidence options: a box for each stem, named by the stem and the tax.
+void caixas(Layout& c, std::initializer_list<const char*> stems, const std::string& tax)
+{
+    // The order of the stems is the order of the boxes from top to bottom.
+    for (const char* stem : stems) c.widget(stem + tax);
+    c.stretch();
+}
+
+// One page of the incidence options: its group of ten boxes in two columns. Every page has the
+// same ten stems; tax is the suffix that tells one page's boxes from another's.
+LayoutFn opcoes(const std::string& group, const std::string& tax)
+{
+    // Both names are captured by value because the returned lambda runs later, each time the
+    // window is built.
+    return [group, tax](Layout& p) {
+        p.group(group, [tax](Layout& g) {
+            // The first function fills the left column and the second the right.
+            g.columns({[tax](Layout& c) { caixas(c, {"Cdt", "Cfg", "Cfi", "Caf", "Cdb"}, tax); },
+                       [tax](Layout& c) { caixas(c, {"Cap", "Css", "Cm467", "Cm477", "Cdtc"}, tax); }});
         });
         p.stretch();
+    };
+}
+
+// A page around one grid: the components above it, if any, then the grid, then what below lays
+// out beneath it, usually the page's row of buttons.
+LayoutFn grade(const std::vector<std::string>& above, const std::string& grid, const LayoutFn& below = nullptr)
+{
+    return [above, grid, below](Layout& p) {
+        for (const auto& n : above) p.widget(n);
+        // The stretch gives the grid the height that the rest of the page leaves.
+        p.widget(grid, 1);
+        if (below) below(p);
     };
 }
 
@@ -40,6 +50,27 @@
     // Only the two tax windows use this bar: "BFechar" and "Button19" sit at the left, and
     // "BAnterior" and "BProximo" are pushed to the right by the stretch between them.
     l.group("PanelBotoes", [](Layout& b) { b.row({"BFechar", "Button19", S::stretch(), "BAnterior", "BProximo"}); });
+}
+
+// The first of the employer's nested pages in "INSS": the Selic and the options beside it.
+void inssSelic(Layout& q)
+{
+    q.widget("Cselic");
+    q.row({"Crecvinculo", "Emultave", S::stretch()});
+    q.widget("Cmulta").widget("Cmultaemp");
+    q.fields({{"Label6", {"CBr1", S::stretch()}}});
+    q.stretch();
+    q.row({S::stretch(), "Bajudainss"});
+}
+
+// The second of the employer's nested pages in "INSS": the fines, one field to a row.
+void inssMultas(Layout& q)
+{
+    q.fields({{"Label7", {"C1991a1997", S::stretch()}},
+              {"Label8", {"C1997a1999", S::stretch()}},
+              {"Label9", {"Cap1999", S::stretch()}},
+              {"Label10", {"Label11", S::stretch()}}});
+    q.stretch();
 }
 
 // "INSS": the employee's options; the employer's, with the Selic and the
@@ -75,40 +106,15 @@
                          p.row({"RnaoRG", "Button9", S::stretch(), "Button8"});
                          // The nested page control sits below the employer's rows, so its two
                          // pages replace each other under the same options and buttons.
-                         p.pages("PageControl2",
-                                 {
-                                     {"TabSheet7",
-                                      [](Layout& q) {
-                                          q.widget("Cselic");
-                                          q.row({"Crecvinculo", "Emultave", S::stretch()});
-                                          q.widget("Cmulta").widget("Cmultaemp");
-                                          q.fields({{"Label6", {"CBr1", S::stretch()}}});
-                                          q.stretch();
-                                          q.row({S::stretch(), "Bajudainss"});
-                                      }},
-                                     {"TabSheet8",
-                                      [](Layout& q) {
-                                          q.fields({{"Label7", {"C1991a1997", S::stretch()}},
-                                                    {"Label8", {"C1997a1999", S::stretch()}},
-                                                    {"Label9", {"Cap1999", S::stretch()}},
-                                                    {"Label10", {"Label11", S::stretch()}}});
-                                          q.stretch();
-                                      }},
-                                 });
+                         p.pages("PageControl2", {{"TabSheet7", inssSelic}, {"TabSheet8", inssMultas}});
                      }},
+                    // The retained INSS and the declared bases are both a grid over its buttons.
                     {"TabSheet3",
-                     [](Layout& p) {
-                         // The grid gets the extra 1 and its buttons follow in a row beneath it;
-                         // the declared-bases page uses the same shape.
-                         p.widget("ST1", 1);
-                         p.row({"Button2", "Button3", "Button4", "Button5", S::stretch()});
-                     }},
+                     grade({}, "ST1",
+                           [](Layout& p) { p.row({"Button2", "Button3", "Button4", "Button5", S::stretch()}); })},
                     {"TabSheet4",
-                     [](Layout& p) {
-                         p.widget("Cinssacrescimo");
-                         p.widget("Sinssacrescimo", 1);
-                         p.row({"Button1", S::stretch(), "Button6"});
-                     }},
+                     grade({"Cinssacrescimo"}, "Sinssacrescimo",
+                           [](Layout& p) { p.row({"Button1", S::stretch(), "Button6"}); })},
                 });
         // The bar is added to the body outside the page control, so it stays visible under every
         // page.
@@ -175,17 +181,11 @@
     {
         WindowLayout v;
         v.body = [](Layout& l) {
-            // The three pages share one shape through opcoes: ten boxes in two columns of five,
-            // whose names differ only by the suffix fgts, inss or irrf.
-            l.pages("PageControl1",
-                    {
-                        {"TabSheet1", opcoes("GroupBox1", {"Cdtfgts", "Cfgfgts", "Cfifgts", "Caffgts", "Cdbfgts"},
-                                             {"Capfgts", "Cssfgts", "Cm467fgts", "Cm477fgts", "Cdtcfgts"})},
-                        {"TabSheet2", opcoes("GroupBox2", {"Cdtinss", "Cfginss", "Cfiinss", "Cafinss", "Cdbinss"},
-                                             {"Capinss", "Cssinss", "Cm467inss", "Cm477inss", "Cdtcinss"})},
-                        {"TabSheet3", opcoes("GroupBox3", {"Cdtirrf", "Cfgirrf", "Cfiirrf", "Cafirrf", "Cdbirrf"},
-                                             {"Capirrf", "Cssirrf", "Cm467irrf", "Cm477irrf", "Cdtcirrf"})},
-                    });
+            // The three pages share one shape through opcoes: the same ten boxes in two columns of
+            // five, whose names end in the suffix given here.
+            l.pages("PageControl1", {{"TabSheet1", opcoes("GroupBox1", "fgts")},
+                                     {"TabSheet2", opcoes("GroupBox2", "inss")},
+                                     {"TabSheet3", opcoes("GroupBox3", "irrf")}});
             // The panel is outside the page control, so its buttons serve all three pages.
             l.group("Panel1", [](Layout& p) { p.row({"Button1", "Button3", S::stretch(), "Button2"}); });
         };
@@ -200,23 +200,18 @@
         v.body = [](Layout& l) {
             // Each of the three pages holds its own grid, SFGTS, SFGTSvr and Sinc, with a caption
             // above it and its own row of buttons below.
-            l.pages("PageControl1", {
-                                        {"TabSheet1",
-                                         [](Layout& p) {
-                                             p.widget("Label1").widget("SFGTS", 1);
-                                             p.row({"Button1", "Button2", S::stretch(), "Button9"});
-                                         }},
-                                        {"TabSheet2",
-                                         [](Layout& p) {
-                                             p.widget("Label2").widget("SFGTSvr", 1);
-                                             p.row({"Button3", "Button7", S::stretch(), "Button10", "Button8"});
-                                         }},
-                                        {"TabSheet3",
-                                         [](Layout& p) {
-                                             p.widget("Label3").widget("Sinc", 1);
-                                             p.row({"Button6", "Button4", S::stretch(), "Button11", "Button5"});
-                                         }},
-                                    });
+            l.pages("PageControl1",
+                    {
+                        {"TabSheet1",
+                         grade({"Label1"}, "SFGTS",
+                               [](Layout& p) { p.row({"Button1", "Button2", S::stretch(), "Button9"}); })},
+                        {"TabSheet2",
+                         grade({"Label2"}, "SFGTSvr",
+                               [](Layout& p) { p.row({"Button3", "Button7", S::stretch(), "Button10", "Button8"}); })},
+                        {"TabSheet3",
+                         grade({"Label3"}, "Sinc",
+                               [](Layout& p) { p.row({"Button6", "Button4", S::stretch(), "Button11", "Button5"}); })},
+                    });
         };
         // The snapshots of the marks are never shown.
         v.offscreen = {"TabSheet4", "Stemp1", "Stemp2"};
@@ -234,8 +229,7 @@
         // two heading rows stay at the top of its grid.
         v.body = [](Layout& l) {
             // The close button sits under the page control, so one button serves both tables.
-            l.pages("PageControl1", {{"TabSheet1", [](Layout& p) { p.widget("Sselicemp", 1); }},
-                                     {"TabSheet2", [](Layout& p) { p.widget("Sselic", 1); }}});
+            l.pages("PageControl1", {{"TabSheet1", grade({}, "Sselicemp")}, {"TabSheet2", grade({}, "Sselic")}});
             l.row({S::stretch(), "Button1"});
         };
         v.width = 560;
